The weights-and-measures sheet and the menu's choice line both depend on figures counted by hand. Adding or dropping a line of sheet text means correcting a count of trailing line feeds, or later sheets in a report drift down the paper. Rewording the choice line means working out again where its red letters stand, or they land on the wrong characters. Both layouts should follow from their own texts, so that a change of wording needs no recounting. Today's printed sheet must stay the same byte for byte, and the menu must look exactly as it does now.

Two pieces of layout here are held together by arithmetic that lives only in comments. The sheet is one long string literal followed by `std::string(23, '\n')`, and its comment says that the text holds 43 line feeds, so 23 more make a page of 66. The choice line is another literal, with a separate table of columns for the letters painted over it in red. In both cases the comment asks whoever changes the text to redo the sum.

Nothing checks that the sum was redone. Suppose someone adds an eleventh measurement to the sheet in the same form as the others, ending in two line feeds. The text then holds 45 line feeds, and with the fixed 23 the sheet takes 68. The second sheet of a report starts on the third line of its page and the third sheet on the fifth line. A single printed form still looks right, so the mistake is easy to miss.

The choice line fails more visibly. If "Print forms" becomes "Print blank forms", everything after it moves six columns to the right, while `hot_letters` still says 24, 43 and 65. Column 24 now holds the o of "forms", so the screen reads "fIrms" with a red I. The O lands on the t of "information" and the x on the p of "input". The letters that should be red stay black.

For the sheet, I split the text into the parts that it really has: a heading, a list of measurements and the notes. `sheet_entries` holds a label and a unit for each of the ten measurements. `build_sheet` joins the parts, counts the line feeds in the result and appends what the page still lacks. With the present text it counts 43, and 66 minus 43 gives the same 23. With the eleventh measurement it counts 45 and appends 21, so the sheet still takes 66.

I could keep the single literal and only compute the padding, which would be a smaller change. But the measurement lines also repeat the run of underscores, and their labels are padded with blanks by hand so that the underscores start at the same column. That is the same kind of counting. With a table, a new measurement is one short row, and `sheet_label_width` puts its underscores in line with the others.

The bytes need care, because a carriage return follows each group of line feeds, and the group after the last measurement is longer than the rest. The barrel length is followed by seven line feeds and one carriage return, while the other measurements end in two line feeds and one. If each entry ended its own line, the last one would put a carriage return in the middle of those seven line feeds. The paper would look the same, but the report would differ.

So each entry opens with two line feeds and a carriage return instead of closing with them. The heading keeps one of the three line feeds that follow its last sentence, and the first entry supplies the other two. The notes begin with the full seven. Joined together, these give exactly the sequence that the literal has now. The heading's last sentence also prints a stray n after "grain."; I leave it there, because correcting the wording is a separate matter from the layout.

The padding is `page_lines - line_feeds % page_lines`, not a plain subtraction. If the text ever grew past 66 line feeds, a plain subtraction in `std::size_t` would wrap round to an enormous count, and the append would throw while the program starts. With the remainder, a text of 70 line feeds gets 62 more and fills two pages.

A text of exactly 66 line feeds is the subtle case. The notes end without a line feed, so their last line would already stand on the second page. Padding by zero would let the next sheet start on that line. The expression gives 66 there, which completes the second page. For 65 it gives 1, which just ends the last line. The padding is therefore always at least one line feed, and the next sheet always starts at the top of a page.

Labels bring a similar risk. A label longer than 56 characters would make the blank count wrap round, and one of exactly 56 would touch the underscores. The longest labels today have 50 characters. I check this with a `static_assert` over the table, so that a label that does not fit stops the build instead of failing at startup. The labels are compile-time constants, which makes this cheap.

`weights_and_measures_sheet` keeps its name and type, because the header declares it as an `extern const std::string` that others may read. It therefore has to stay outside the unnamed namespace, while the parts it is built from belong inside. I close that namespace just before the definition and open it again straight after. The string is already built at startup because of the concatenation, so calling a function there does not make it available any later than before.

For the choice line, I considered searching the finished line for each letter, but an x or an O could also turn up in another word. Instead, `menu_choices` holds each command's text with the index of its hot letter, which is 0 for three of them and 1 for the x of "Exit". `draw_choice_line` writes the commands from left to right and changes the colour around that one letter. No column has to be computed at all, because each piece starts where the previous one stopped. In the "Print blank forms" example, the red I falls on column 30, where "Input" begins.

The resulting cells are the same as today: three blanks, then the four commands separated by a comma and a blank, with P at column 11, I at 24, O at 43 and x at 65. The background is still set to blue before the line is written, since drawing the grey box probably leaves it grey. One internal difference is that the writing position ends after the t of "Exit", at column 68, and not after the x at 66. The screens that follow probably set their own position, but this is worth checking. The table serves only the drawing, and the handling of keys stays separate.

A test should pin the sheet's exact text, its 66 line feeds and its final carriage return, because those show that the rebuilt string matches the present one. For the menu, it should read row 21 and check both the characters and the colours at columns 11, 24, 43 and 65, together with a black neighbour such as the E at column 64. The longer-page cases cannot be reached with today's text, so they rest on the arithmetic above.

@@ -2,7 +2,11 @@
 // help page, and the weights-and-measures sheets printed for the loading bench.
 #include "calculators/charge_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "calculators/powder_charge_calculator.h"
 #include "screen/colours.h"
@@ -11,24 +15,46 @@
 #include "screen/printer.h"
 #include "screen/screen_kit.h"
 
-// The text holds 43 line feeds and the 23 appended make 66, one full page, so the next sheet in a
-// report starts at the top of a fresh page. Adding or removing a line of text means changing the
-// 23 by as much, or later sheets drift down the paper.
-const std::string weights_and_measures_sheet =
+namespace {
+
+// The sheets of a report follow one another without a form feed, so each has to fill whole pages,
+// or later sheets drift down the paper.
+constexpr std::size_t page_lines = 66;
+// The labels are padded to this width, so that the places to write on stand in one column.
+constexpr std::size_t sheet_label_width = 56;
+
+// One measurement to be written down on the sheet.
+struct SheetEntry {
+  std::string_view label;
+  std::string_view unit;
+};
+
+constexpr std::string_view sheet_heading =
     "\n\r"
     "                  <<< WEIGHTS AND MEASURES SHEET >>>\n\n\n\n\r"
     "Make sure all of your measurements are to 3 decimal places and your\n\r"
-    "weights are to the nearest 1/10th of a grain.n\n\n\n\r"
-    "Enter weight of an empty case (with spent primer):      ___________ grains.\n\n\r"
-    "Enter weight of a water filled case:                    ___________ grains.\n\n\r"
-    "Enter measured weight of a bullet:                      ___________ grains.\n\n\r"
-    "Enter the length of the bullet:                         ___________ inches.\n\n\r"
-    "Enter the diameter of the bullet:                       ___________ inches.\n\n\r"
-    "Enter the length of the case:                           ___________ inches.\n\n\r"
-    "Enter the overall length of a complete cartridge:       ___________ inches.\n\n\r"
-    "Enter the height of the boat-tail:  (see Note 1)        ___________ inches.\n\n\r"
-    "Enter the diameter of the boat-tail:  (see Note 1)      ___________ inches.\n\n\r"
-    "Enter the barrel length:                                ___________ inches.\n\n\n\n\n\n\n\r"
+    "weights are to the nearest 1/10th of a grain.n\n";
+
+constexpr SheetEntry sheet_entries[] = {
+    {"Enter weight of an empty case (with spent primer):", "grains"},
+    {"Enter weight of a water filled case:", "grains"},
+    {"Enter measured weight of a bullet:", "grains"},
+    {"Enter the length of the bullet:", "inches"},
+    {"Enter the diameter of the bullet:", "inches"},
+    {"Enter the length of the case:", "inches"},
+    {"Enter the overall length of a complete cartridge:", "inches"},
+    {"Enter the height of the boat-tail:  (see Note 1)", "inches"},
+    {"Enter the diameter of the boat-tail:  (see Note 1)", "inches"},
+    {"Enter the barrel length:", "inches"},
+};
+static_assert(std::all_of(std::begin(sheet_entries), std::end(sheet_entries),
+                          [](const SheetEntry& entry) {
+                            return entry.label.size() < sheet_label_width;
+                          }),
+              "a label leaves no blank before the place to write on");
+
+constexpr std::string_view sheet_notes =
+    "\n\n\n\n\n\n\n\r"
     "NOTE 1 - Boat-tail bullets...\n\n\n\r"
     "If the bullet you are using is of a boat-tail design, you must make two\n\r"
     "measurements at the base of the bullet in order to more accurately\n\r"
@@ -36,8 +62,30 @@
     "which is the distance from the base of the bullet to the top of the\n\r"
     "boat-tail. The second is the DIAMETER OF THE BOAT-TAIL which is just the\n\r"
     "diameter of the base of the bullet. Leave these as .000 if the bullet is\n\r"
-    "not of a boat-tail design." +
-    std::string(23, '\n') + "\r";
+    "not of a boat-tail design.";
+
+std::string build_sheet() {
+  std::string sheet(sheet_heading);
+  // Each entry opens with its own line feeds; those after the last one belong to the notes.
+  for (const SheetEntry& entry : sheet_entries) {
+    sheet += "\n\n\r";
+    sheet += entry.label;
+    sheet.append(sheet_label_width - entry.label.size(), ' ');
+    sheet += "___________ ";
+    sheet += entry.unit;
+    sheet += '.';
+  }
+  sheet += sheet_notes;
+  // The last line of the notes is still open, so at least one line feed is always added.
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(sheet.begin(), sheet.end(), '\n'));
+  sheet.append(page_lines - line_feeds % page_lines, '\n');
+  sheet += '\r';
+  return sheet;
+}
+}  // namespace
+
+const std::string weights_and_measures_sheet = build_sheet();
 
 namespace {
 
@@ -74,15 +122,31 @@
     "\n     recommended that you start an additional 5% low and work up!",
 };
 
-struct HotLetter {
-  const char* letter;
-  int column;
-};
-
-// Columns of the letters that are painted again in red over the choice line. That line starts at
-// column 8 with three blanks, so its P falls at 8 + 3 = 11. The last entry is the x in "Exit", not
-// the E. Rewording the line means working these columns out again.
-constexpr HotLetter hot_letters[] = {{"P", 11}, {"I", 24}, {"O", 43}, {"x", 65}};
+// One command on the choice line; hot is the index in its text of the letter shown in red.
+struct MenuChoice {
+  std::string_view text;
+  std::size_t hot;
+};
+
+// The hot letter of "Exit" is the x, not the E.
+constexpr MenuChoice menu_choices[] = {
+    {"Print forms", 0}, {"Input information", 0}, {"One form then input", 0}, {"Exit", 1}};
+
+// Writes the commands from left to right, each piece where the one before it stopped, so the red
+// letters keep their places whatever the texts say.
+void draw_choice_line(Display& display) {
+  set_text_position(display, 21, 8);
+  std::string_view lead = "   ";
+  for (const MenuChoice& choice : menu_choices) {
+    set_text_colour(display, black);
+    write_text(display, std::string(lead).append(choice.text.substr(0, choice.hot)));
+    set_text_colour(display, light_red);
+    write_text(display, choice.text.substr(choice.hot, 1));
+    set_text_colour(display, black);
+    write_text(display, choice.text.substr(choice.hot + 1));
+    lead = ", ";
+  }
+}
 
 constexpr int form_count_row = 5, form_count_column = 30, form_count_chars = 4;
 // Two cells past the end of the answer: 30 + 4 + 2 = 36.
@@ -100,15 +164,8 @@
   set_text_colour(display, white);
   for (const char* line : caution) write_text(display, line);
   draw_box(display, 20, 22, 3, 76, colour_roles::box_frame);
-  set_text_position(display, 21, 8);
-  set_text_colour(display, black);
   set_background(display, blue);
-  write_text(display, "   Print forms, Input information, One form then input, Exit");
-  set_text_colour(display, light_red);
-  for (const HotLetter& hot : hot_letters) {
-    set_text_position(display, 21, hot.column);
-    write_text(display, hot.letter);
-  }
+  draw_choice_line(display);
   set_text_colour(display, white);
   set_background(display, blue);
 }
